The sheet tests run kelmor-plan in whatever locale the caller's shell has, yet they compare its output with English words. With a Spanish locale and its catalogue set up, the tool's words, including the message for an unusable TMPDIR, can come out in Spanish and fail correct code. These checks should get English regardless of the caller's locale, while a test that asks for another locale still gets it.

`make_sheet` puts only its `environment` argument in front of the program, and that argument is empty by default. kelmor-plan therefore inherits LC_ALL, LANG and LANGUAGE from whoever starts the tests. The run with `TMPDIR=missing` has the same problem, because it sets TMPDIR and nothing else, and then compares `failed.err` with a complete English sentence ending in "No such file or directory". The tool has a Spanish catalogue, so its words depend on that inherited locale. The build may already pin a locale for the test run, which still has to be checked, but starting the test binary by hand would bypass that anyway.

I set the locale on the command line itself with `LANGUAGE= LC_ALL=C`. LC_ALL outranks LANG and the individual LC_ variables, and the C locale exists on every machine, so this needs nothing installed. LANGUAGE is emptied because gettext consults it first once the locale is anything other than C. That matters when `environment` selects another locale: a caller's LANGUAGE=en could otherwise override a request for Spanish. I prefer this to changing the environment of the test process, since that would also affect any other tests in the same binary.

The order of the assignments matters. In `make_sheet` the English defaults come first and `environment` follows, and the shell keeps the last of two assignments to the same variable. An `environment` holding `LC_ALL=es_ES.UTF-8` therefore still gives Spanish, now with an empty LANGUAGE. The run with the missing TMPDIR calls `sheet::run` directly, so it needs the same prefix. The successful run just before it compares no words of the tool, only the status, the closing svg tag and that the temporary folder is left empty, and can stay as it is.

Take a caller with `LC_ALL=es_ES.UTF-8`, where the locale and the catalogue can be found. At present the command starting with `TMPDIR=missing` hands that value on, so the system's part of the message is probably Spanish and the `failed.err` comparison fails, although status 2 and the empty output are right. With the prefix the program sees `LC_ALL=C` and writes the English sentence the check expects. For a caller with no locale variables set, the program is in the C locale either way, so the expected text is the same.

The test should pin this down instead of relying on the developer's shell. The failing command can run a second time inside `env ... sh -c`, with LC_ALL, LANGUAGE, LOCPATH and the catalogue folder all set for Spanish, and it must give the same status, empty output and exact message. `tools::spanish_locale` returns an empty string when the locale has not been made, and in that case I leave out only the second run. A shell started with an unknown locale may print a warning of its own on standard error, which would spoil the exact comparison. The plain run needs no locale and always takes place.

@@ -20,11 +20,20 @@
 using sheet::expected_setting;
 using sheet::setting_of;
 
-// Runs kelmor-plan with `arguments` (shell words), its output in `svg`.
+// Assignments before a command that make kelmor-plan speak English, as the
+// checks here expect, whatever the locale of the caller. LC_ALL outranks
+// LANG and the other LC_ variables; LANGUAGE, which gettext asks first in
+// any locale but C, is emptied.
+const std::string in_english = "LANGUAGE= LC_ALL=C ";
+
+// Runs kelmor-plan with `arguments` (shell words), its output in `svg`; in
+// English unless `environment` sets another locale: of two assignments to
+// one variable the shell keeps the last.
 outcome make_sheet(const std::string& arguments, const fs::path& svg, const fs::path& scratch,
                    const std::string& environment = "")
 {
-    return sheet::run(environment + " " + quote(program) + " " + arguments + " > " + quote(svg), scratch);
+    return sheet::run(in_english + environment + " " + quote(program) + " " + arguments + " > " + quote(svg),
+                      scratch);
 }
 
 bool tools_missing(std::string& why)
@@ -236,11 +245,23 @@
     EXPECT_NE(sheet::read_file(scratch / "sheet.svg").find("</svg>\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 
-    const outcome failed = sheet::run("TMPDIR=missing " + quote(program) + " tx 145925 -f svg", scratch);
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "kelmor-plan: cannot make the temporary file of the sheet in missing (from TMPDIR): "
-                          "No such file or directory\n");
+    const std::string failing = in_english + "TMPDIR=missing " + quote(program) + " tx 145925 -f svg";
+    std::vector<std::string> commands = {failing};
+    // The same words for a caller whose own locale is Spanish, where that
+    // locale is made; a shell may warn of one that is not.
+    std::string why;
+    const std::string locales = tools::spanish_locale(why);
+    if (!locales.empty())
+        commands.push_back("env LOCPATH=" + quote(locales) + " LC_ALL=es_ES.UTF-8 LANGUAGE=es KELMOR_PLAN_LOCALEDIR=" +
+                           quote(KELMOR_PLAN_BUILD_LOCALEDIR) + " sh -c " + quote(failing));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const outcome failed = sheet::run(command, scratch);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, "kelmor-plan: cannot make the temporary file of the sheet in missing (from TMPDIR): "
+                              "No such file or directory\n");
+    }
 }
 
 // The peak memory of one run of kelmor-plan making a sheet of `file`, in
